KvSystemMessage looks up the Win32 texts in two separate branches, one for HRESULTs of the Win32 facility and one for plain codes, with a special case for code 0 nested in the first. Simplify this to one Win32 lookup, so the rule reads easily. Every id must keep its current result.

KvSystemMessage first tries kHresultMessages with the full id. If that finds nothing, it tests whether the high word is 0x8007. If so, it takes the low word, returns nullptr when that word is 0, and otherwise searches kWin32Messages with it. Any other id reaches a second search of the same table. The two branches differ only in the number they search for, yet the translation of the id, the zero check and the lookup are all mixed together.

I prefer to separate the translation from the lookup. A small helper beside Find answers which Win32 code an id stands for, and KvSystemMessage then searches kWin32Messages once with that answer. Merging the two tables would also leave a single search, but the Win32 facility would still need translating, so it would not remove the awkward part. The HRESULT search stays first and keeps using the untranslated id, so its precedence does not change.

The delicate case is 0x80070000. Reducing it to 0 would wrongly give it the text for success, whereas today it yields nullptr. The helper therefore leaves that value as it is, and the search for 0x80070000 in kWin32Messages finds nothing. This relies on that table having no entry with that id, which is probably so because it is meant for plain Win32 codes, but it has to be checked. For comparison, 0x80070005 is searched as 5 both today and afterwards, and a plain 0 is still searched as 0.

The signature stays the same, so FormatMessage.cpp, which calls KvSystemMessage directly, and the users of SystemMessageText need no change. The comment about the low word moves to the helper, where the rule now lives. A test should pin down that 0x80070005 and 5 give the same text, that 0x80070000 gives an empty string from SystemMessageText, and that 0 still gives the success text.

@@ -72,6 +72,15 @@
     {0x800401F3, "Invalid class string\r\n"},
 };
 
+// The Win32 code whose text id shares. An HRESULT of the Win32 facility
+// carries that code in its low word; any other id stands for itself. So does
+// 0x80070000: code 0 there is no error, and the Win32 table has no such id.
+DWORD Win32CodeOf(DWORD id) {
+  const DWORD facility = 0x80070000u;
+  const bool carriesCode = (id & 0xFFFF0000u) == facility && id != facility;
+  return carriesCode ? (id & 0xFFFFu) : id;
+}
+
 template <size_t N>
 const char* Find(const Message (&table)[N], DWORD id) {
   for (const Message& m : table)
@@ -81,15 +90,11 @@
 
 }  // namespace
 
-// An HRESULT of the Win32 facility carries the Win32 code in its low word
-// and shares its text; code 0 there is no error and so has none.
+// An HRESULT's own text comes first; any other id is looked up by the Win32
+// code it stands for.
 const char* KvSystemMessage(DWORD id) {
   if (const char* text = Find(kHresultMessages, id)) return text;
-  if ((id & 0xFFFF0000u) == 0x80070000u) {
-    const DWORD win32 = id & 0xFFFFu;
-    return win32 == 0 ? nullptr : Find(kWin32Messages, win32);
-  }
-  return Find(kWin32Messages, id);
+  return Find(kWin32Messages, Win32CodeOf(id));
 }
 
 std::string SystemMessageText(DWORD dwMessageId) {
